Drawing the ground tests every strip piece's box against the view frustum on each draw, and the land depth pass does the same for every piece not wholly under the sea. On a rough map that is thousands of box tests per pass, most of them for land far behind or beside the camera. Both passes should settle large areas of the map at once, whether out of view, wholly in view or, for the depth pass, under the sea. The picture must not change: the same pieces are drawn, in the same order, with the same programs.

DrawGroundInView loops over all of g_terrain_pieces and calls PieceInView on each one, and DrawTerrainDepth has its own loop that does the same after a PieceSeaSide check. A piece covers one row and at most kPieceColumns, which is 32, columns. The full mesh uses rows and columns 2 to 497, so a map with no skipped pairs gives 496 rows of 16 pieces, or 7936 boxes. Each pass over the ground tests them individually.

The cost comes from the shape of the pieces. They are thin because a triangle strip runs along a row, and that suits drawing, but a box one cell deep rejects very little land. When the camera faces away from half the map, that half is still rejected row by row. What is missing is a coarser box above the pieces, so that one test can settle many of them.

I gather the pieces into square tiles of 32 by 32 lines, with kTileLines equal to kPieceColumns. CutTerrainStrip gets kPieceColumns as its column limit, so using the same size for tiles should put each piece in exactly one tile column. A tile then holds at most 32 pieces, one per row, and the whole map needs at most 256 tiles. TERRAIN_GRID is 502, so kTilesAcross comes out as 16, and the last line, 497, falls in tile index 15.

A tile has three possible answers, not two. If its box is outside the view, none of its pieces can be in view. If all eight of its corners are in view, all of its pieces are. Only a tile that the edge of the view crosses needs its pieces tested one at a time. The wholly inside case matters because otherwise every piece in the middle of the picture would still be tested.

The tile of a piece comes from pairCells, which UpdateTerrain already has when it cuts the strip. Vertices come in pairs, so the piece's first vertex divided by two is the index of its first pair. A piece that starts at row 40, column 70 goes to slot 40 / 32 * 16 + 70 / 32, which is 18. Deriving the slot from world coordinates would also work, but it would depend on the cell size and on rounding, whereas the grid indices are exact.

The tile's box is the union of its pieces' boxes, not the nominal square of the tile. A piece's last pair can reach past the tile's border, because neighbouring pieces overlap by a pair and the second vertex of a pair lies one row and one column further on. Taking the union covers that overhang without a special margin. Tiles with no pieces, such as open stretches of flat sea floor, get no box at all.

The obvious alternative is to store the pieces by tile and walk the visible tiles directly. That would break how runs are built: a piece that starts at or before the run's end joins that run, which only works if pieces arrive in strip order. In tile order, row 2 of the second tile would come after row 31 of the first, and its vertices would wrongly count as already covered. So I keep the walk over the pieces in strip order and only look up each piece's tile. That lookup is one small array read, far cheaper than a box test.

Another option would be to make the pieces themselves larger. That would draw more ground outside the view, and the sets of blocks that TerrainPieceBlocks and the map pictures allow to be left out would become coarser, so more fragments would run the full program. The pieces have the right size for drawing, and only the search for them is slow. I therefore leave the cut and everything that depends on it alone.

The result has to match the present test exactly, not approximately. BoxInFrustum passes a box when, for each plane, some corner is inside. For any plane, the tile's best corner is at least as far inside as the best corner of any piece within it. Rounded multiplication and addition preserve that order, so a tile rejected by PieceInView cannot contain a piece that PieceInView would accept. For the inside case I pass each corner to the same function as a box of a single point, so the arithmetic should stay the same there too.

Take a view in which 10 tiles lie wholly inside, 30 cross an edge and the other 216 are outside, on a map with all 7936 pieces. The present loop makes 7936 box tests. The new one makes 256 tile tests, at most 320 corner tests for the 40 tiles that pass, and at most 960 piece tests in the 30 crossing tiles, which is 1536 in total. The worst case is a view whose edge crosses every tile. It costs somewhat more than today, but an ordinary camera over a map this size should not come close to it.

The depth pass has a second way to discard ground, since land wholly below the sea's plane shows nothing there. The same containment holds for heights: a tile whose highest point is at -3 has only pieces below the plane, and PieceSeaSide answers Below for the tile and for each of them. Today that answer is worked out for each of up to 32 pieces. With the tile it is worked out once, and the tile is not tested against the frustum either. Tiles that cross the shore still have their pieces checked individually.

Both passes then share one walk, ForPiecesInView, which takes a predicate for boxes that are not wanted and a callback for each piece that is. The ground pass rejects nothing by predicate, and the depth pass rejects what is under the sea. The callback receives the piece's index because the ground pass also needs it for g_piece_map_blocks. Sharing the walk matters because the two passes must agree on the view, and two copies of a three-way test could easily drift apart.

The tiles must always match the pieces, because ofPiece is indexed by piece. UpdateTerrain is where the pieces are assigned, so it gathers the tiles immediately afterwards, and KillTerrainData empties both together. A strip that did not come from UpdateTerrain still takes the branch that draws it whole, before any tile is read. The public PiecesInView, which the grass calls with pieces, a shift and a reach of its own, keeps testing each piece, because those pieces have no tiles here.

A test should pin equality with the piece-by-piece answer. For a rough map and several cameras, including one high above the map, one at the shore and one facing away from all land, the depth picture from DrawTerrainDepth should match a draw of the same strip with useTerrainDepth piece by piece. A camera whose frustum edge runs along a tile border is worth including, since that is where the overhang of a piece would be lost if the box were the nominal square. Rebuilding the terrain with a different shape between two draws would check that the tiles follow the pieces.

@@ -144,6 +144,44 @@
 const int kPieceColumns = 32;
 std::vector<TerrainStripPiece> g_terrain_pieces;
 
+// The pieces gathered into square tiles of the map, rebuilt with them, so
+// that a view settles most pieces by the tile they lie in.
+const int kTileLines = kPieceColumns;
+const int kTilesAcross = TERRAIN_GRID / kTileLines + 1;
+struct GroundTiles {
+    // The box around each tile's pieces, held as a piece of no vertices; a
+    // square of the map without pieces has none.
+    std::vector<TerrainStripPiece> boxes;
+    // The tile of each piece, in the order of the pieces.
+    std::vector<int> ofPiece;
+};
+GroundTiles g_ground_tiles;
+
+// The tiles of `pieces`, cut from the strip whose pairs stand at `pairCells`.
+GroundTiles GatherTiles(const std::vector<TerrainStripPiece>& pieces,
+                        const std::vector<std::pair<int, int>>& pairCells) {
+    GroundTiles tiles;
+    tiles.ofPiece.reserve(pieces.size());
+    std::vector<int> tileAt(static_cast<size_t>(kTilesAcross * kTilesAcross), -1);
+    for (const TerrainStripPiece& p : pieces) {
+        const std::pair<int, int>& cell = pairCells[static_cast<size_t>(p.first / 2)];
+        const int slot = cell.first / kTileLines * kTilesAcross + cell.second / kTileLines;
+        int& tile = tileAt[static_cast<size_t>(slot)];
+        if (tile < 0) {
+            tile = static_cast<int>(tiles.boxes.size());
+            tiles.boxes.push_back(p);
+            tiles.boxes.back().count = 0;
+        }
+        TerrainStripPiece& box = tiles.boxes[static_cast<size_t>(tile)];
+        for (int k = 0; k < 3; ++k) {
+            box.low[k] = std::min(box.low[k], p.low[k]);
+            box.high[k] = std::max(box.high[k], p.high[k]);
+        }
+        tiles.ofPiece.push_back(tile);
+    }
+    return tiles;
+}
+
 // Each piece's blocks that the map's pictures leave with nothing to do, with
 // what they were worked out from: the strip (rebuilt by UpdateTerrain) and
 // the two pictures (new with the map or the texture detail).
@@ -206,6 +244,44 @@
                              p.high[0] + r.shiftX + r.reach, p.high[1] + r.reach, p.high[2] + r.shiftZ + r.reach);
 }
 
+enum class TileView { Outside, Across, Inside };
+
+// How a tile lies to the view. Its pieces' boxes lie within its own, so
+// Outside and Inside hold for each of them as well.
+TileView ViewOfTile(ZAV_Frustum& view, const TerrainStripPiece& tile) {
+    if (!PieceInView(view, tile))
+        return TileView::Outside;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = corner & 1 ? tile.high[0] : tile.low[0];
+        const float y = corner & 2 ? tile.high[1] : tile.low[1];
+        const float z = corner & 4 ? tile.high[2] : tile.low[2];
+        // A box of one point passes only with the point inside every plane.
+        if (!view.BoxInFrustum(x, y, z, x, y, z))
+            return TileView::Across;
+    }
+    return TileView::Inside;
+}
+
+// Calls take(i) for every piece i of the ground in the view of the current
+// matrices, in strip order, as AddToRuns needs them. Boxes that `hidden` holds
+// for are left out; it must hold for every box within one it holds for.
+template <typename Hidden, typename Take>
+void ForPiecesInView(Hidden hidden, Take take) {
+    ZAV_Frustum view;
+    view.UpdateFrustum();
+    std::vector<TileView> tiles;
+    tiles.reserve(g_ground_tiles.boxes.size());
+    for (const TerrainStripPiece& box : g_ground_tiles.boxes)
+        tiles.push_back(hidden(box) ? TileView::Outside : ViewOfTile(view, box));
+    for (size_t i = 0; i < g_terrain_pieces.size(); ++i) {
+        const TileView tile = tiles[static_cast<size_t>(g_ground_tiles.ofPiece[i])];
+        if (tile == TileView::Outside || hidden(g_terrain_pieces[i]))
+            continue;
+        if (tile == TileView::Inside || PieceInView(view, g_terrain_pieces[i]))
+            take(i);
+    }
+}
+
 // Neighbouring strip pieces overlap by a pair, so they join into one run.
 void AddToRuns(const TerrainStripPiece& p, PieceRuns& runs) {
     const int end = p.first + p.count;
@@ -249,13 +325,11 @@
         r.Clear();
     float eye[3];
     EyeInWorld(eye);
-    ZAV_Frustum view;
-    view.UpdateFrustum();
-    for (size_t i = 0; i < g_terrain_pieces.size(); ++i) {
+    const auto nothingHidden = [](const TerrainStripPiece&) { return false; };
+    ForPiecesInView(nothingHidden, [&](size_t i) {
         const TerrainStripPiece& p = g_terrain_pieces[i];
-        if (PieceInView(view, p))
-            AddToRuns(p, runs[TerrainPieceBlocks(p, eye) | g_piece_map_blocks.blocks[i]]);
-    }
+        AddToRuns(p, runs[TerrainPieceBlocks(p, eye) | g_piece_map_blocks.blocks[i]]);
+    });
     BindStripArrays(vbo_vertex, vbo_normal);
     for (unsigned int blocks = 0; blocks <= kBlockSets; ++blocks) {
         if (runs[blocks].firsts.empty())
@@ -464,6 +538,7 @@
     }
     KillSeaDepth();
     g_terrain_pieces.clear();
+    g_ground_tiles = GroundTiles{};
 }
 
 void UpdateTerrain() {
@@ -473,6 +548,7 @@
     Upload(vbo_normal, mesh.normals, GL_DYNAMIC_DRAW);
     maxvbo = mesh.vertices();
     g_terrain_pieces = CutTerrainStrip(mesh, pairCells, kPieceColumns);
+    g_ground_tiles = GatherTiles(g_terrain_pieces, pairCells);
     ++g_strip_generation;
     BuildGroundPieceShaders();
 }
@@ -523,13 +599,11 @@
     static PieceRuns above, across;
     above.Clear();
     across.Clear();
-    ZAV_Frustum view;
-    view.UpdateFrustum();
-    for (const TerrainStripPiece& p : g_terrain_pieces) {
-        const SeaSide side = PieceSeaSide(p);
-        if (side != SeaSide::Below && PieceInView(view, p))
-            AddToRuns(p, side == SeaSide::Above ? above : across);
-    }
+    const auto underSea = [](const TerrainStripPiece& box) { return PieceSeaSide(box) == SeaSide::Below; };
+    ForPiecesInView(underSea, [&](size_t i) {
+        const TerrainStripPiece& p = g_terrain_pieces[i];
+        AddToRuns(p, PieceSeaSide(p) == SeaSide::Above ? above : across);
+    });
     BindStripArrays(vbo_vertex, vbo_normal);
     const struct {
         const PieceRuns& runs;
